The archive tool's description accepts mistakes in its parameter tables without complaint. An option or minimum row whose name matches no parameter is simply skipped, so a typo only shows as a missing choice in the tool. A row that names a text, float or Boolean parameter still goes to the integer calls, and a parameter of a kind that the description has no default for is treated as an integer. Such rows, and two parameters sharing one name, should stop the build, with a wrong kind reported by parameter name. The description made from today's tables must stay as it is.

AddParam attaches options and minimums by text. Each row of ARCHIVE_PARAM_OPTIONS and ARCHIVE_PARAM_MINIMA expands to a strcmp between row.name and the stringised table name, followed by a call on the parameter handle when the two texts are equal. Because the comparison happens at run time, a row that equals no parameter name is just a condition that never holds. The function still returns kOK, and the comment above the macros admits that a misspelt name only shows as a missing option.

The cause is that #NAME throws away what the preprocessor already has. The tables hold identifiers, and an identifier can be checked by the compiler, but once it is a string literal any spelling is as good as any other. Suppose an option row says ftpUploadPicFormt with value 2 and label "PNG". Today it compiles, strcmp is non-zero for every parameter, and ftpUploadPicFormat loses its first choice without a failing status anywhere.

The same macros have a second gap. They call TbxParamInfo_AddOptionInt and TbxParamInfo_SetMinInt, which are meant for integer parameters, but nothing ties a row to that kind. A minimum row for ftpServerIp, a text parameter, would match by name and pass a text parameter to SetMinInt. What the kit does then is its own affair and still has to be checked, but the row is wrong in any case and should not get that far.

The third gap is in the choice of the default. A kind that is not text, Boolean or float falls through to the integer candidate. The kit reads the default through an untyped pointer according to the kind, so a parameter row with kind 4, a profile region, would hand it the address of a k32s where it expects a TbxProfileRegion64f. That would read past the variable, which is worse than a missing option.

I want all three caught while compiling, because the tables are constants and nothing about these mistakes depends on run time. A scoped enumeration ParamId, expanded from ARCHIVE_PARAMS, gives each parameter an enumerator with its table name. The option and minimum macros then compare row.id with ParamId::NAME. With that, ftpUploadPicFormt is an unknown enumerator and the build stops at the table expansion, while ftpUploadPicFormat still compares equal for exactly one row and receives 2 "PNG" and then 1 "BMP".

The obvious alternative is a run-time check: count the matches per table row and return an error status when a row finds no parameter. I reject it because a failing status ends the whole description, so a typo in one label row would probably make the entire tool unusable on a machine, and it would only be noticed when the tool is loaded. The compiler reports the same mistake earlier and costs nothing in the shipped code.

For the kinds I add a second enumeration, ParamKindOf, whose enumerators carry the KIND column as their value. A static_assert in each of the two macros compares that value with TBX_PARAM_KIND_INT. For ftpMaxQueueSize the value is 0, so the minimum row passes; for ftpServerIp it is 3, and the build stops with a message that starts with the parameter name. Many enumerators share a value in ParamKindOf, so it cannot serve as the identity, which is why ParamId is separate. I prefer an enumeration to a constexpr array because nothing then exists as an object that only a static_assert refers to.

For the defaults, a further static_assert runs over ARCHIVE_PARAMS just before the default is chosen and allows only integer, float, Boolean and text. The conditional expression itself can stay as it is, because after that check the remaining case really is the integer. The geometric feature kind, 7, also takes a k32s default and would have worked by luck, but the table documents only kinds 0 to 3, so refusing it matches what the table promises. Whoever needs another kind then has to add its default deliberately.

Scoped enumerations matter for the names. The enumerators are words such as ftpState-style identifiers and sensorIp, and an unscoped list would put them all into the surrounding namespace. They also bring one more check for free: two rows of ARCHIVE_PARAMS with the same name become a duplicate enumerator. Today both would be added, and each would take all the options of that name. The two rows labelled "FTP Password" are not affected, since only their labels are equal.

The text name does not go away. ParamRow.name is still what TbxToolInfo_AddParam receives, and the update finds parameters by that text, so the row keeps #NAME and gains the identifier as its last member. ARCHIVE_PARAMS is expanded in places where the settings variable does not exist, which is harmless because those macros never use their TEXT argument. With strcmp gone, the cstring include has no user left and goes too.

Several comments change with the code: the one saying that a misspelt name is skipped, the one about falling through to the integer, and the one saying that AddParam compares the string. The remark in the table header that the compiler notices no mismatch stays right for the update's lookups but becomes too cautious for the option and minimum tables. That header is outside this change, so the remark is worth correcting separately.

A test of the finished description should pin what must not move: the options of ftpUploadPicFormat in the order 2 then 1, the minimum of 0 on ftpMaxQueueSize, and an integer default such as 22 for ftpServerPort. The refusals cannot be exercised by an ordinary test, because the wrong table does not compile. They can be tried by hand with a misspelt option row, a minimum on a text parameter and a parameter of kind 4, each of which should stop the build.

@@ -4,10 +4,27 @@
 
 #include <RoBridge/RoBridgeUtils.h>
 
-#include <cstring>
-
 namespace
 {
+// The parameters under their table names. The option and minimum tables refer to a parameter through
+// this list, so a name there that no row of ARCHIVE_PARAMS has does not compile. Neither does a name
+// that two rows of ARCHIVE_PARAMS share.
+enum class ParamId
+{
+#define xArchiveParamId(NAME, LABEL, KIND, NUMBER, TEXT, OPTIONAL) NAME,
+    ARCHIVE_PARAMS(xArchiveParamId)
+#undef xArchiveParamId
+};
+
+// The kind of each parameter, again under its table name, for the compile-time checks in AddParam.
+// Many names share a value here, so only ParamId tells parameters apart.
+enum class ParamKindOf : TbxParamKind
+{
+#define xArchiveParamKindOf(NAME, LABEL, KIND, NUMBER, TEXT, OPTIONAL) NAME = (KIND),
+    ARCHIVE_PARAMS(xArchiveParamKindOf)
+#undef xArchiveParamKindOf
+};
+
 // One expanded row of ARCHIVE_PARAMS. The table fills the members by position, so their order must
 // stay that of the values in xArchiveParamRow.
 struct ParamRow
@@ -22,6 +39,9 @@
     // row must not be used after that function returns.
     const kChar* text;
     kBool optional;
+    // Selects the rows of the option and minimum tables that belong to this parameter; `name` is
+    // only the text that the kit gets.
+    ParamId id;
 };
 
 // Adds one parameter, then uses the handle it gets back to attach the options, the minimum and the
@@ -36,9 +56,18 @@
     k32s integer = (k32s)row.number;
     kBool boolean = row.number != 0 ? kTRUE : kFALSE;
     k64f number = row.number;
-    // Picks the candidate by kind, and a kind that is not text, Boolean or float falls through to
-    // the integer. For ftpServerPort the row holds kind 0 and 22.0, so `integer` is 22 and its
-    // address is passed; for ftpUploadRec, kind 2 and 1.0 give the address of a kTRUE.
+// The kit reads the default according to the kind. For any other kind, such as a region, there is no
+// variable of the right type here, so a row with such a kind must not compile.
+#define xArchiveParamKindCheck(NAME, LABEL, KIND, NUMBER, TEXT, OPTIONAL)                                       \
+    static_assert((KIND) == TBX_PARAM_KIND_INT || (KIND) == TBX_PARAM_KIND_FLOAT ||                             \
+                  (KIND) == TBX_PARAM_KIND_BOOL || (KIND) == TBX_PARAM_KIND_STRING,                             \
+                  #NAME " has a kind that AddParam has no default for");
+    ARCHIVE_PARAMS(xArchiveParamKindCheck)
+#undef xArchiveParamKindCheck
+
+    // Picks the candidate by kind. After the check above, a kind that is not text, Boolean or float
+    // can only be the integer. For ftpServerPort the row holds kind 0 and 22.0, so `integer` is 22
+    // and its address is passed; for ftpUploadRec, kind 2 and 1.0 give the address of a kTRUE.
     const void* initial = row.kind == TBX_PARAM_KIND_STRING ? (const void*)row.text
                           : row.kind == TBX_PARAM_KIND_BOOL ? (const void*)&boolean
                           : row.kind == TBX_PARAM_KIND_FLOAT ? (const void*)&number
@@ -47,18 +76,23 @@
     // This has to come first because it fills in `param`, which the calls below work on.
     kCheck(TbxToolInfo_AddParam(info, row.kind, row.name, row.label, initial, &param));
 
-// The table expands to one name comparison per option row, so each parameter is tested against the
-// whole table and takes its matches in table order. VALUE is the number stored, not a position:
+// The table expands to one ParamId comparison per option row, so each parameter is tested against
+// the whole table and takes its matches in table order. VALUE is the number stored, not a position:
 // ftpUploadPicFormat offers 2 "PNG" first and 1 "BMP" second. A row whose name fits no parameter
-// is skipped without an error, so a misspelt name only shows as a missing option. The calls are
-// the integer variants, so the option and minimum tables may name integer parameters only.
+// does not compile, because ParamId and ParamKindOf have no such enumerator. The calls are the
+// integer variants, so the option and minimum tables may name integer parameters only; the
+// assertions stop the build at a row that names a parameter of another kind.
 #define xArchiveOption(NAME, VALUE, LABEL)                                                                      \
-    if (strcmp(row.name, #NAME) == 0)                                                                           \
+    static_assert(ParamKindOf::NAME == (ParamKindOf)TBX_PARAM_KIND_INT,                                         \
+                  #NAME " has options but is not an integer parameter");                                        \
+    if (row.id == ParamId::NAME)                                                                                \
         kCheck(TbxParamInfo_AddOptionInt(param, VALUE, LABEL));
     ARCHIVE_PARAM_OPTIONS(xArchiveOption)
 #undef xArchiveOption
 #define xArchiveMinimum(NAME, MINIMUM)                                                                          \
-    if (strcmp(row.name, #NAME) == 0)                                                                           \
+    static_assert(ParamKindOf::NAME == (ParamKindOf)TBX_PARAM_KIND_INT,                                         \
+                  #NAME " has a minimum but is not an integer parameter");                                      \
+    if (row.id == ParamId::NAME)                                                                                \
         kCheck(TbxParamInfo_SetMinInt(param, MINIMUM));
     ARCHIVE_PARAM_MINIMA(xArchiveMinimum)
 #undef xArchiveMinimum
@@ -97,11 +131,12 @@
         kCheck(TbxToolInfo_AddSourceOption(info, option));
 
     // Not static, unlike the lists above: the credential texts are read afresh from the settings
-    // on each call. #NAME turns the table's identifier into the string that AddParam compares and
-    // the update later looks up.
+    // on each call. #NAME turns the table's identifier into the string that the kit stores and the
+    // update later looks up; ParamId::NAME is the same identifier in the form that AddParam
+    // compares.
     const ParamRow params[] = {
 #define xArchiveParamRow(NAME, LABEL, KIND, NUMBER, TEXT, OPTIONAL)                                             \
-    {#NAME, LABEL, (TbxParamKind)(KIND), (k64f)(NUMBER), TEXT, (kBool)(OPTIONAL)},
+    {#NAME, LABEL, (TbxParamKind)(KIND), (k64f)(NUMBER), TEXT, (kBool)(OPTIONAL), ParamId::NAME},
         ARCHIVE_PARAMS(xArchiveParamRow)
 #undef xArchiveParamRow
     };
